Firmware files can only be fetched from a web server today. A workshop whose bench machines have no internet, but do have a mounted share with the same files, has to run a web server just to feed the tool. Let the firmware server setting also be an absolute folder path such as /mnt/mirror/. Files from there should pass the same checks as downloaded ones, within the download size limit, and cancelling should still work. When something goes wrong, the reason should speak of the folder, and the offline update's log should name it. Web addresses must behave as they do now.

FetchWhole obtains every file the same way: it calls HttpGet with AddressOf(name), judges the reply, and then calls HttpGet again for the checksum file whose name is name plus kChecksumSuffix. Nothing in those lines asks what kind of place server_folder_ names. If it holds /mnt/mirror/, the HTTP client is handed something that is not a web address. It most probably reports a bad address, and FetchWhole copies reply.error into failure. The files may be sitting on a healthy mount, and the tool still cannot use them.

The need follows from what the tool is for. Its firmware comes from a folder on a server, and a network share or a disk with the same layout is an equally good source. The offline cache is no substitute, because it holds only what this machine stored earlier, and a new machine has nothing in it. The server folder is already a string that can come from the command line, from the environment or from a setting. An absolute path therefore fits there without a new option.

I put the choice at the point of fetching. A helper, IsLocalFolder, decides whether the server folder is a path, and ReadFromFolder returns an HttpReply just as HttpGet does. FetchWhole then has one lambda, get, which it uses for the file and for its checksum. Everything after the two fetches works on an HttpReply, so the rules for empty bodies, web pages, text images and checksums apply to a mirror without being written twice. A separate copying function beside FetchWhole would need its own version of those rules, and the two versions would drift apart.

Letting the HTTP client open file addresses would be the other obvious route. The client is shared with other parts of the program, and it deliberately restricts redirects to http and https so that a server can never hand over a local file. I do not want to loosen that for the sake of one tool. Reading the folder here leaves the client alone and makes the local case depend only on what the user configured. For the same reason I accept a plain absolute path and no file scheme.

The test for a local folder needs one exception. The string must start with a slash and contain something other than slashes. An empty server address probably becomes a lone slash, since the folder is documented as always ending in one, and a FirmwareFiles object is in fact built with an empty address in the program's tests. Treating that lone slash as a mirror would make the tool read from the root of the file system. With the exception it still goes to HttpGet, as now. A relative path also goes there, because it cannot be told from a host name without a scheme.

A missing file and a missing folder have to be kept apart. A file that is not there is reported as a completed reply with status 404, because IsMissing already gives that status its meaning and an absent checksum is a normal situation. A folder that is not there gets the outcome kNoConnection. If the share disappears between reading menu7.bin and looking for menu7.bin.sha256, calling the checksum merely missing would skip a verification that the mirror may well offer. With kNoConnection, sum.ok() is false and the file is refused.

The reply also needs a truthful content_length, because a file without a published checksum is accepted only when its announced length matches what came. I take the size from the file system before reading and put it in that field, while the body is whatever the reads deliver. If somebody is copying a new image onto the share during the read, the two numbers can differ and the file is rejected. A copy that has stalled half way looks like a shorter complete file, and only a checksum beside it reveals that, so mirrors should carry the checksum files along.

HttpOptions carries limits that a folder read should not drop. A file larger than max_reply_bytes is refused before reading, and the limit is checked again as the body grows. The read goes in blocks of 65536 bytes. Between blocks it checks cancel and total_timeout, and it calls while_waiting once at least 100 ms have passed since the last call. A slow share therefore does not freeze the window for the whole file. A single read that hangs inside the system cannot be interrupted this way, which I accept, since ordinary file access has that property everywhere.

I considered calling ReadWholeFile, which base/files.h provides, instead of a loop. It would be shorter, but it returns only true or false after the whole file is in memory, with no size limit and no chance to cancel. It would also blur the difference between an absent file and an unreadable one. Only a regular file is opened, so a directory or a pipe with a firmware's name gives a reason at once instead of blocking. The name must also pass IsPlainFileName, because a path is not percent-encoded as AddressOf presumably does for a web address.

Take server folder /mnt/mirror/ and the file menu7.bin of 300000 bytes with its checksum beside it. Under the present lines HttpGet receives the path, reply.ok() is most likely false, and failure is the client's complaint about the address. Under the new lines ReadFromFolder finds a regular file and reads four full blocks and a fifth of 37856 bytes. It returns status 200 with content_length 300000, and then get fetches menu7.bin.sha256 from the same folder for the comparison.

Now take the same folder without menu7.bin. The reply is ok with status 404, and failure becomes "it is not in the folder /mnt/mirror/". For a web server that answers 404, the text remains "the server answered 404". The other reasons change in the same manner: an empty file in a mirror gives "what the folder holds is empty", while a web reply still gives "the answer is empty". The web page and text reasons share that opening, so one string, what, serves all three.

UpdateAllForOffline writes "Reading all the files from internet..." first, and its documentation promises that line, so I keep it for both kinds of source. On its own it would mislead someone using a mirror. A second line, "The server is the folder " followed by the path, appears only when the server is a folder. Runs against a web address get no additional log line, so anything that compares their log sees no difference from this.

The signatures stay as they are, because both helpers are local to this file and FetchWhole keeps its parameters. The firmware window passes the address the user types to SetServerFolder. Whether it first insists on a web address still has to be checked there, since a validator in the dialog could refuse a path before it arrives. Switching InternetConexion off should still mean the cache, and I add nothing that makes a folder override that choice.

Tests should use a temporary folder as the server and pin down a successful fetch of a firmware pair with and without checksum files. They should also cover a wrong checksum, an absent file, an absent folder, an empty file and an HTML file, looking at LastError for the folder wording. A small max_reply_bytes should refuse a larger file, and a cancel flag that is already set should end the read with "cancelled". One case should confirm that an empty server address still fails, and another that the extra log line appears for a folder and not for a web address.

@@ -1,8 +1,11 @@
 #include "firmloader/firmware_files.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +68,81 @@
   return status == 404 || status == 410;
 }
 
+// The server folder can also be a folder of this machine or of a network mount, written as an absolute path
+// ("/mnt/mirror/"): how a site without internet hands out the files. A "/" alone is what an empty address
+// becomes and names no such folder.
+bool IsLocalFolder(std::string_view server_folder) {
+  return !server_folder.empty() && server_folder.front() == '/' &&
+         server_folder.find_first_not_of('/') != std::string_view::npos;
+}
+
+HttpReply NotRead(HttpReply::Outcome outcome, std::string error) {
+  HttpReply reply;
+  reply.outcome = outcome;
+  reply.error = std::move(error);
+  return reply;
+}
+
+constexpr size_t kFolderBlockBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kFolderCallbackEvery{100};
+
+// A file of a local server folder, told as a server would tell it, so that the same rules judge it: 200 with
+// the length the file system gives, or 404 when the folder has no such file. A folder that is gone is a
+// broken connection, never a missing file. The limits, the cancelling and the calls back are those of a
+// download, looked at between blocks.
+HttpReply ReadFromFolder(const std::string& folder, const std::string& name, const HttpOptions& options) {
+  using Outcome = HttpReply::Outcome;
+  using Clock = std::chrono::steady_clock;
+  if (!IsPlainFileName(name)) return NotRead(Outcome::kFailed, "it is not a plain file name");
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return NotRead(Outcome::kNoConnection, "the folder " + folder + " cannot be reached");
+  }
+
+  HttpReply reply;
+  const std::string path = folder + name;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    reply.outcome = Outcome::kOk;
+    reply.status = 404;
+    return reply;
+  }
+  // Anything else, such as a pipe, could block the read for ever.
+  if (type != std::filesystem::file_type::regular) {
+    return NotRead(Outcome::kFailed, "it is not a regular file that can be read");
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return NotRead(Outcome::kFailed, "it cannot be opened");
+  const std::string too_large =
+      "it is larger than the " + std::to_string(options.max_reply_bytes) + " bytes allowed";
+  if (size > options.max_reply_bytes) return NotRead(Outcome::kTooLarge, too_large);
+
+  const Clock::time_point started = Clock::now();
+  Clock::time_point called = started;
+  std::string block(kFolderBlockBytes, '\0');
+  while (in) {
+    if (options.cancel && options.cancel->load()) return NotRead(Outcome::kCancelled, "cancelled");
+    const Clock::time_point now = Clock::now();
+    if (now - started > options.total_timeout) {
+      return NotRead(Outcome::kTimeout, "it could not be read in time");
+    }
+    if (options.while_waiting && now - called >= kFolderCallbackEvery) {
+      options.while_waiting();
+      called = now;
+    }
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    reply.body.append(block, 0, static_cast<size_t>(in.gcount()));
+    if (reply.body.size() > options.max_reply_bytes) return NotRead(Outcome::kTooLarge, too_large);
+  }
+  if (in.bad()) return NotRead(Outcome::kFailed, "it could not be read to its end");
+  reply.outcome = Outcome::kOk;
+  reply.status = 200;
+  // The size from before the read: a file that is still being copied into the folder does not match it.
+  reply.content_length = static_cast<int64_t>(size);
+  return reply;
+}
+
 }  // namespace
 
 std::string FirmloaderHome() {
@@ -109,35 +187,42 @@
 
 bool FirmwareFiles::FetchWhole(const std::string& name, bool image, std::string& bytes,
                                std::string& failure) {
-  HttpReply reply = HttpGet(AddressOf(name), options_);
+  const bool local = IsLocalFolder(server_folder_);
+  auto get = [&](const std::string& file) {
+    return local ? ReadFromFolder(server_folder_, file, options_) : HttpGet(AddressOf(file), options_);
+  };
+  // How the reasons below call what came.
+  const std::string what = local ? "what the folder holds" : "the answer";
+  HttpReply reply = get(name);
   if (!reply.ok()) {
     failure = reply.error;
     return false;
   }
   if (reply.status != 200) {
-    failure = "the server answered " + std::to_string(reply.status);
+    failure = local ? "it is not in the folder " + server_folder_
+                    : "the server answered " + std::to_string(reply.status);
     return false;
   }
   if (reply.body.empty()) {
     // What a misconfigured server sends for a missing file; sending it would leave the device without a
     // program.
-    failure = "the answer is empty";
+    failure = what + " is empty";
     return false;
   }
   if (LooksLikeHtml(reply)) {
-    failure = "the answer is a web page, not the file";
+    failure = what + " is a web page, not the file";
     return false;
   }
   // Only the image: what the header holds is the device's business, and it is never sent.
   if (image && IsText(reply)) {
-    failure = "the answer is text, not a firmware";
+    failure = what + " is text, not a firmware";
     return false;
   }
 
   // A checksum the server publishes beside the file is used whenever it is there; only its absence is
   // tolerated, not a checksum file that cannot be read or does not fit.
   std::string sum_name = name + kChecksumSuffix;
-  HttpReply sum = HttpGet(AddressOf(sum_name), options_);
+  HttpReply sum = get(sum_name);
   if (sum.ok() && sum.status == 200) {
     std::optional<std::string> expected = Sha256For(sum.body, name);
     if (!expected) {
@@ -303,6 +388,9 @@
 bool UpdateAllForOffline(FirmwareFiles& files, XmlScanner& catalogue, ToolConsole& console) {
   files.ClearNetError();
   console.AddLog("Reading all the files from internet...");
+  if (IsLocalFolder(files.ServerFolder())) {
+    console.AddLog("The server is the folder " + files.ServerFolder());
+  }
   bool complete = files.DownloadProgramFile(kCatalogueFile);
   catalogue.Load(files.PathOf(kCatalogueFile));
   for (const ProgramRow& row : LoadProgramList(catalogue)) {
